The auto scroll and the slide show stay quick because the next picture is read ahead, but the aids tests say nothing about that. The slide show test stops at the first picture and gives the form no read-ahead, so a wrong or missing next path would go unnoticed. The auto scroll is only walked with reading ahead at its default. Please cover both: the slide show should name the picture that follows, including the wrap at the end, and show it on a step forward. The scroll should show the right entries with reading ahead switched off.

The performance that matters in these aids is the step from one picture to the next. The program keeps that step short by reading the following picture before it is wanted. That work belongs to the window and the slide show form, so this test file has no hot path of its own worth tuning. What it can do is hold the fast path in place, so that a later change cannot quietly remove it or make it show the wrong picture.

The slide show test builds a TSlidShowForm with one callable for the preview paths and one that hands drawing to ShowPicture. It then waits for a picture and checks that its width is 30. The form also accepts a read-ahead callable through setReadAhead, but the test never sets one. If the form named first.bmp again instead of second.bmp, or named nothing, the test would still pass, and the user would wait for a full read at each step.

I extend that test instead of writing a second one, because the two pictures of widths 30 and 40 and the activated window are already what I need. The callable I set remembers the last path it was given, checks that the image is slideShow.Image1, and passes the request on to readAheadForSlideShow. Forwarding matters, since a callable that only recorded paths would leave the window's own read-ahead unused, and the picture shown after a step would say nothing about it.

With the two preview paths, the present test sees width 30 and ends. With the new checks, the remembered path becomes C:\dest\second.bmp while the first picture is up. BitBtn2Click then brings width 40, and the remembered path becomes C:\dest\first.bmp, because forward from the last picture wraps to the first. Two pictures are therefore enough to cover both the ordinary step and the wrap.

I compare only the last path named, not the full sequence of calls. The form restarts its show when it is activated, and a repeated activation would probably name the second picture twice, which is harmless and should not fail the test. The checks go through qWaitFor because pictures arrive through the event loop. I use EXPECT_TRUE there and not ASSERT_TRUE, since an early return would leave SlidShowForm pointing at a destroyed local. The string is declared before the form, so it outlives the callable that refers to it. At the end I also wait for the window's outstanding work, so that a read requested for this form's image is not left behind when the form goes.

For the auto scroll, the other half of the promise is that reading ahead changes speed and not results. The window offers setReadingAhead for switching it off, which makes a direct check possible. The new test sets three pictures and a step of 3 seconds, switches reading ahead off and starts the scroll with two clicks, the first of which only arms the button. It expects width 10 at the start. A tick to entry 2 must then select index 2, put p2.bmp in the label and show a picture 12 pixels wide. One more tick on the last entry must set the timer's interval to 0.

The existing walk already makes those three checks after each tick, for the selected index, the label and the width. I move them into a fixture helper that both walks call, so the two cannot drift apart in what they count as correct. The existing loop keeps its wait for the picture and its check of the 3000 interval beside the call, so it loses no check. I keep the wait out of the helper because an ASSERT_TRUE inside a void helper returns only from the helper, and the calling test would go on.

I deliberately measure no time. A limit in milliseconds would depend on the machine and on the disk, and these tiny bitmaps load too quickly to tell a picture read ahead from one read on demand. The path named, the image it is meant for and the picture finally shown are exact, and they are what a regression in this area would disturb. The step of 3 seconds also leaves room for the direct Timer1Timer calls, so a real tick is unlikely to come between them.

@@ -68,6 +68,13 @@
     }
 
     int shownWidth() const { return window->Image2->picture().width(); }
+
+    // Entry i of addPictures is selected, with its own name and its own picture on display.
+    void expectEntryOnDisplay(int i) const {
+        EXPECT_EQ(window->CListBox1->selectedIndex(), i);
+        EXPECT_EQ(window->Label1->text(), QString::fromStdString("p" + std::to_string(i) + ".bmp"));
+        EXPECT_EQ(shownWidth(), 10 + i);
+    }
 
     TempDir root;
     TestDrives drives;
@@ -128,9 +135,7 @@
     for (int i = 1; i <= 4; ++i) {
         window->Timer1Timer();
         ASSERT_TRUE(waitForPicture(*window));
-        EXPECT_EQ(window->CListBox1->selectedIndex(), i);
-        EXPECT_EQ(window->Label1->text(), QString::fromStdString("p" + std::to_string(i) + ".bmp"));
-        EXPECT_EQ(shownWidth(), 10 + i);
+        expectEntryOnDisplay(i);
         EXPECT_EQ(window->Timer1->interval(), 3000);
     }
     // Scrolling shows pictures without making any of them the current one; the tooltip gives the
@@ -147,6 +152,27 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(window->CListBox1->checked(i));
     }
+}
+
+// Reading ahead makes the steps quicker and changes nothing else: without it the scroll shows
+// the same entries and stops at the same place.
+TEST_F(AidsTest, ScrollShowsTheSameEntriesWithoutReadingAhead) {
+    addPictures(3);
+    window->setReadingAhead(false);
+    window->CSpinEdit1->setValue(3);
+    // The first click sets ON and the second starts the scroll at entry 0.
+    window->BitBtn13->click();
+    window->BitBtn13->click();
+    ASSERT_TRUE(waitForPicture(*window));
+    EXPECT_EQ(shownWidth(), 10);
+
+    for (int i = 1; i <= 2; ++i) {
+        window->Timer1Timer();
+        ASSERT_TRUE(waitForPicture(*window));
+        expectEntryOnDisplay(i);
+    }
+    window->Timer1Timer();
+    EXPECT_EQ(window->Timer1->interval(), 0);
 }
 
 TEST_F(AidsTest, StartingOnTheLastEntryStopsAtTheFirstTick) {
@@ -289,6 +315,7 @@
     savePicture("dest/second.bmp", 40);
     stateOf(*window).PreviewPaths.add("C:\\dest\\first.bmp");
     stateOf(*window).PreviewPaths.add("C:\\dest\\second.bmp");
+    std::string namedAhead;  // the path the slide show last named to be read ahead
     // The slide show asks for the preview paths through the first callable and hands drawing to
     // the window's ShowPicture.
     TSlidShowForm slideShow([this] { return stateOf(*window).PreviewPaths.texts(); },
@@ -296,6 +323,12 @@
                                    const std::string& path, std::function<void()> shown) {
                                 window->ShowPicture(width, height, image, path, std::move(shown));
                             });
+    slideShow.setReadAhead(
+        [&](int width, int height, ImageControl* image, const std::string& path) {
+            EXPECT_EQ(image, slideShow.Image1);
+            namedAhead = path;
+            window->readAheadForSlideShow(width, height, image, path);
+        });
     // The global points at this local form and is set back to null before the form is destroyed.
     SlidShowForm = &slideShow;
     window->activateWindow();
@@ -306,6 +339,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !slideShow.Image1->picture().isNull(); }));
     EXPECT_TRUE(slideShow.isVisible());
     EXPECT_EQ(slideShow.Image1->picture().width(), 30);
+    // The second picture is named while the first is up; a step forward shows it and names the
+    // first, where the list wraps.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return namedAhead == "C:\\dest\\second.bmp"; }));
+    slideShow.BitBtn2Click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slideShow.Image1->picture().width() == 40; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return namedAhead == "C:\\dest\\first.bmp"; }));
+    // No read for the form's image is left on its way when the form goes.
+    EXPECT_TRUE(test::waitForListings(*window));
     SlidShowForm = nullptr;
 }
 
